Button labels and panel titles in the hub are cut off with "…" when their text is wider than the space they get. English and Turkish strings differ in length, so a text can fit in one language and lose its end in the other. These labels and titles should shrink to fit their box, while staying readable: a title should not drop below body text size. A panel without a close control should also give its title the width that is now set aside for that control. Texts that already fit should look as they do now.

Each button label and panel title here carries two strings, English and Turkish, but has only one box and one font size. `setLabel` puts the chosen string into the button's "Text" child and does nothing about its size. `modalPanel` creates the title with `ui::TextStyle::heading()`, whose `bestFit` is false. A `ui::Text` that does not fit and has no best fit is cut and ends in "…", so whichever language is longer can lose the end of a label or title.

The toolkit already has what this needs. `ui::Text` has a `bestFit` flag that shrinks the size until the whole text fits the rect, and a `minFontSize` that limits the shrinking. The result is worked out against the rect when the text is drawn, and the last fit is remembered together with the text it was made for. That matters for grouped texts, which are made in English and get their Turkish string later through `dil`: the fit should follow the new string without further work here. Measuring both strings while building would duplicate this, and the final rect may not even be known at that point.

I could turn the flag on inside `label`, but that function also makes taglines, day captions and links whose callers pass their own style, and `TextStyle` already lets a caller ask for `bestFit`. Buttons and panel titles are different, because their callers pass strings and no text style, so they cannot ask for it. I therefore apply it in `setLabel` and to the title in `modalPanel`, through one small helper, `shrinkToFit`.

The two uses need different lower limits. A button label can go down to `ui::theme::kMinTextSize`, the toolkit's default. A title at that size could end up smaller than the body text under it and stop reading as a heading, so it stops at `ui::theme::kBodySize`. The helper takes the smaller of the requested limit and the text's current `fontSize`, so that a text already set below the limit is not given a minimum larger than itself. If a string still does not fit at its limit, the ellipsis remains the last resort.

`setLabel` can run more than once on the same button, and a caller may have chosen its own `minFontSize` in between. The helper therefore returns early when `bestFit` is already on and leaves the existing limit alone. The early returns in `setLabel` for a missing child or component come before the new call, so the helper always receives a real text.

The title has a second cause of lost width. Its side inset is always `kPanelPadding + 96`, where 96 is the width of the close control, even when `closable` is false and no control is made. Take a card 984 wide. Today its title gets 792 minus twice `kPanelPadding` in both cases. With the new inset, a closable panel keeps exactly that, while a panel without the control gets 984 minus twice `kPanelPadding`, which is 192 more. The inset applies to both sides, so the centred title stays where it is.

For a button, take the label "Delete account" with its Turkish "Hesabı sil" and no group. Today `setText` stores the string for the device's language and the font size stays fixed, so a box too narrow for it shows a cut text. Afterwards the same string is stored, `bestFit` is true and `minFontSize` is at most `kMinTextSize`; in a wide enough box the drawn size should be the same as before. The helper never writes `fontSize`, so code that reads it gets the same value.

A test should set a long label on a narrow button and check that `bestFit` is on, `fontSize` is unchanged and `minFontSize` does not exceed `kMinTextSize`. It should also set a custom `minFontSize`, call `setLabel` again and expect that value to survive. For panels, it should compare the title widths of a closable and a non-closable panel of the same card size and expect a difference of 192. Whether any caller lowers a label's `fontSize` below `kMinTextSize` after making the button still has to be checked, because the limit is taken when the label is set.

@@ -3,9 +3,12 @@
  * takes one of two paths: without a group its language is settled at once, with a group it is made
  * in English and recorded beside its Turkish string for `dil` to apply. Recording doesn't
  * translate, so a text that joins after `dil` has switched stays English until the switch runs
- * again.
+ * again. The two languages differ in length, so button labels and panel titles shrink to fit
+ * their boxes; the fit is made when they are drawn, for the language they show by then.
  */
 #include "app/scene/hub_style.h"
+
+#include <algorithm>
 
 #include "app/settings/bilingual.h"
 #include "app/shell/panel_motion.h"
@@ -20,6 +23,18 @@
 }
 
 namespace {
+// Lets a text shrink until it fits its box, down to `smallest`; only a text that is still too long
+// at that size is cut. The text's own fontSize stays as it is: it is the size drawn whenever there
+// is room for it.
+void shrinkToFit(ui::Text* t, float smallest) {
+  // A text that shrinks already keeps its limit, so labelling a button again doesn't undo a limit
+  // its screen has chosen.
+  if (t->bestFit) return;
+  t->bestFit = true;
+  // A text set smaller than the limit must not get a minimum above its own size.
+  t->minFontSize = std::min(smallest, t->fontSize);
+}
+
 // Both lists grow together, because `dil` matches them by index; pushing to only one would shift
 // every later translation. The group keeps a bare pointer, so the text must live as long as the
 // group is used.
@@ -50,6 +65,8 @@
   auto* t = child->gameObject().getComponent<ui::Text>();
   if (!t) return;
   t->setText(group ? std::string(english) : say(turkish, english));
+  // Callers give a button two strings but no text style, so the fit is asked for here.
+  shrinkToFit(t, ui::theme::kMinTextSize);
   join(t, turkish, group);
 }
 
@@ -93,9 +110,13 @@
   card->gradient = ui::Image::Gradient::Vertical;
   card->gradientEnd = ui::theme::rgb(0x26215F);
   m.card = &card->gameObject();
-  // The side inset is widened by 96, the width of the close control.
+  // With a close control the inset is widened by 96, the control's width, on both sides, which
+  // keeps the title centred; without one the title gets that room.
+  const float titleInset = ui::theme::kPanelPadding + (closable ? 96 : 0);
   m.title = label(*m.card, "title", english, turkish, ui::TextStyle::heading(),
-                  ui::Place::top(96, ui::theme::kPanelPadding + 96, -ui::theme::kPanelPadding), group);
+                  ui::Place::top(96, titleInset, -ui::theme::kPanelPadding), group);
+  // A title stops at the body size, so that it never looks smaller than the text below it.
+  shrinkToFit(m.title, ui::theme::kBodySize);
   if (closable) {
     // No handler is given here; the one that hides the panel is subscribed below.
     m.close = roundIconButton(*m.card, "close_bt", IconKind::Check, {}, ui::Place::at(ui::Align::TopRight, {96, 96}, {-28, -28}));
